The query keys that name a torrent, `source`, `magnet` and `id`, are spelled out separately where the query is read and again where one of them is chosen. Reading even needs two expressions to agree: a key admitted by the first but forgotten in the second silently lands in `id`. Please rework this so that the keys, the slots they fill and their order of preference are stated in one place that both steps follow. Accepted queries, the chosen value, duplicate handling and error texts must stay exactly as they are today.

The knowledge of which keys name a torrent is spread over three expressions. In `read_preview_query`, a condition compares `key` with `source`, `magnet` and `id`, and a nested conditional expression directly below compares it again to pick the slot. In `select_source`, two `if` statements and a final return repeat the same three members, this time as an order of preference. Nothing ties these lists together except that whoever edits one remembers the others.

The weak point is the conditional expression. It tests for `source`, then for `magnet`, and treats everything else as `id`. That is correct only because the condition above it admits exactly those three keys. Suppose a later change admits a key `hash` in the condition and overlooks the slot expression. The code still compiles, and `hash=a` fills `out.id`. A query of `hash=a&id=b` is then refused with "Failed to deserialize query string: duplicate field `id`", although `id` is given once. Forgetting `select_source` is quieter still, because the value is read and then never chosen.

I want a single constant table whose rows pair a key with a pointer to the `PreviewQuery` member it fills, and whose row order is the order of preference. A pointer to member suits this because the same row serves both directions: reading applies it to the mutable `out`, and selection applies it to the const `query`. `PreviewQuery` keeps its named members, so code that uses `source`, `magnet` or `id` directly is unaffected, and the declarations of both functions stay as they are.

The smaller alternative is to split the combined branch into one branch per key. That removes the catch-all `id`, but it copies the duplicate check and the assignment three times and leaves the preference order as a separate list. Replacing the members with a map would also unify things, but it would change the struct that callers share for no gain. A table inside this source file settles the matter without touching the interface.

Reading then needs a small lookup that returns the slot for a key, or a null pointer when the key names no torrent. The null result lets the existing `else if` for `file` follow unchanged, and keys matching neither branch are still skipped without an error. I keep `file` out of the table on purpose: its value is parsed as a number, its slot has a different type, and it plays no part in choosing a torrent. Fitting it in would need a variant or a parsing callback per row, which is more machinery than one numeric field deserves.

The distinction between absent and empty has to survive. The duplicate check must ask whether the optional holds a value, not whether the string has characters, so `source=&source=x` is still refused with "Failed to deserialize query string: duplicate field `source`". With a pointer to the slot, this means testing `*slot` inside the branch, because the pointer itself only says that the key is known. Selection likewise tests the optional, so an empty `source` still wins over a filled `magnet`.

Take `id=abc&magnet=a+b` as an example. Today the first pair reaches the catch-all and fills `out.id` with "abc", the second fills `out.magnet` with "a b", and `select_source` finds no `source` and returns "a b". With the table, the two lookups find the `id` and `magnet` rows and fill the same members. Selection passes the `source` row because its slot is empty, then returns "a b" from the `magnet` row. The order of the pairs in the query does not matter in either version, since only the row order decides. When no key is present, today's code returns the empty `query.id`, and the loop falls through to `std::nullopt`, which is the same result.

Adding another way to name a torrent then takes a member in `PreviewQuery` and one row in the table. A member without a row is still possible, but its key is simply skipped and cannot corrupt another slot. The comment at the top of the file counts three ways to name a torrent, so I drop the number and point to the table instead. The remark beside the duplicate check speaks of keys outside the four, and it should refer to the table and `file` for the same reason.

The tests already cover an empty value that wins, `magnet` preferred over `id`, and a missing query. What is worth pinning down in addition is a query carrying all three keys in reverse order of preference, which should yield `source`, and a repeated key for each of the three, which should name that key in the error. Those cases would catch a row that points at the wrong member or stands in the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's query string into the one torrent a preview route works on. read_preview_query
- * decodes the form into optional slots, select_source picks one of the three ways to name a
- * torrent, and normalize_source brings that text to a magnet URI. None of them calls another: each
- * takes what the one before yields.
+ * decodes the form into optional slots, select_source picks one of the ways to name a torrent, and
+ * normalize_source brings that text to a magnet URI. None of them calls another: each takes what
+ * the one before yields. The keys that name a torrent stand once, in order of preference, in
+ * source_fields, which the first two read.
  */
 #include "preview/preview_query.hpp"
 
@@ -11,17 +12,42 @@
 
 namespace qb::preview {
 
+namespace {
+
+// A key that names a torrent, and the slot its value fills.
+struct SourceField {
+  std::string_view key;
+  std::optional<std::string> PreviewQuery::*slot;
+};
+
+// Most preferred first: select_source takes the first whose slot is filled, whatever the order of
+// the keys in the query.
+constexpr SourceField source_fields[] = {
+    {"source", &PreviewQuery::source},
+    {"magnet", &PreviewQuery::magnet},
+    {"id", &PreviewQuery::id},
+};
+
+// The slot of `out` that `key` fills, or nullptr for a key that names no torrent.
+std::optional<std::string>* source_slot(PreviewQuery& out, std::string_view key) {
+  for (const SourceField& field : source_fields) {
+    if (field.key == key) return &(out.*field.slot);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<PreviewQuery> read_preview_query(const std::optional<std::string>& query) {
   PreviewQuery out;
   auto fail = [](std::string reason) { return Error("Failed to deserialize query string: " + reason); };
   auto duplicate = [&](std::string_view key) { return fail("duplicate field `" + std::string(key) + "`"); };
   for (auto& [key, value] : api::parse_form(query.value_or(""))) {
-    if (key == "source" || key == "magnet" || key == "id") {
-      auto& slot = key == "source" ? out.source : key == "magnet" ? out.magnet : out.id;
+    if (auto* slot = source_slot(out, key)) {
       // An empty value fills its slot too, so `source=&source=x` is refused as a duplicate. Keys
-      // outside the four are skipped without an error.
-      if (slot) return duplicate(key);
-      slot = std::move(value);
+      // other than those in source_fields and `file` are skipped without an error.
+      if (*slot) return duplicate(key);
+      *slot = std::move(value);
     } else if (key == "file") {
       if (out.file) return duplicate(key);
       auto number = api::parse_u64_field(value);
@@ -33,9 +59,11 @@
 }
 
 std::optional<std::string> select_source(const PreviewQuery& query) {
-  if (query.source) return query.source;
-  if (query.magnet) return query.magnet;
-  return query.id;
+  for (const SourceField& field : source_fields) {
+    // Present is enough: an empty value is chosen over a less preferred key.
+    if (const auto& slot = query.*field.slot) return slot;
+  }
+  return std::nullopt;
 }
 
 namespace {
